The library can only register all of its portal classes at once, through QorvaRegisterServer. An administrator who wants to restore one class's registration, or set up a host that needs just a few classes, has to rewrite the entries of every class. Please add an exported entry point, QorvaRegisterClasses, that takes a comma-separated list of class names and registers just those. A class may be given by its short name or by either of its ProgIDs. If a name in the list is not served, the call should fail and register nothing. Full registration and unregistration stay as they are.

Registration is all or nothing today. QORVA_COMPONENT_REGISTER(classes) expands to QorvaRegisterServer, which takes no argument and hands the full result of classes() to registerServedClasses. If the entries of clsUtilities are damaged, the only repair this library offers also writes the entries of every other class. The same holds for a host that needs only a few classes.

The pieces for a narrower call already exist. registerServedClasses takes any vector of ServedClass, and each element carries its own ClassRegistration. What is missing is a way to pick elements by name and an exported function that accepts the names. I add both here and leave the platform's macros alone, because they are shared by other component libraries that have not asked for this.

An administrator knows a class by its names, not by its CLSID, so I match on names. registration() derives three of them from one short name: the description is the name itself, progId is "WexoCore." + name + ".1", and versionIndependentProgId is "WexoCore." + name. Accepting any of the three costs one comparison each and needs no second table. The match is exact, including case. The short name is found through the description, so a friendlier description would silently break the lookup. I put a comment on that assignment to say so.

An alternative is to make the filter part of classes() itself, but the comment above it explains why it is the one list given to the class-object, register and unregister macros. Any filter there would also affect which class objects are served. I keep classes() whole and let a separate helper, classesNamed, choose from its result. A class added to the list later can then be registered by name with no further work, and the comment should mention this fourth user.

A wrong name must not leave half the work done. classesNamed therefore resolves the whole list before anything is written, and returns an empty vector as soon as one name is unknown. QorvaRegisterClasses turns that empty vector into CLASS_E_CLASSNOTAVAILABLE, the status the platform already uses for a class that is not served. An empty list, or a stray comma, produces an empty name, which matches no class and is refused in the same way. A null pointer gives E_POINTER. Spaces are not trimmed, so "clsUtilities, clsRegInfo" is refused as well.

Take "clsUtilities,WexoCore.clsRegInfo". Today there is no call that accepts it, and QorvaRegisterServer would register every class in the list. With the new entry point the first name matches a description and the second a version-independent ProgID, so registerServedClasses receives exactly two classes. With "clsUtilities,clsNothing" the first name resolves, the second does not, and the call returns CLASS_E_CLASSNOTAVAILABLE without reaching registerServedClasses. If a class is named twice, for instance as "clsUtilities,WexoCore.clsUtilities.1", the helper compares CLSIDs and keeps it once.

I do not offer the matching removal of single classes. All the classes carry the same type library in their registration, and unregistering one of them probably also removes type library entries that the remaining classes still need. QorvaUnregisterServer continues to receive the full list, which is the safe way to clean up. After a partial registration it will meet classes that were never registered, so it still has to be checked that unregisterServedClasses tolerates missing entries. The exported symbol uses QORVA_EXPORT like its neighbours; if the build also restricts exports through a list, the new name has to go there too.

A test should load the library against an empty registry store, call QorvaRegisterClasses with one short name, and check that this class's ProgIDs exist while another class's do not. It should repeat the call with each ProgID form and with two names. It should also pin down that a list with one unknown name returns CLASS_E_CLASSNOTAVAILABLE and leaves the store unchanged, and that an empty list does the same.

@@ -1,4 +1,8 @@
 // Entry points of the WexoCore component library: the portal classes.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/com/component_library.h"
 #include "portal/data_access.h"
 #include "portal/downloads.h"
@@ -23,6 +27,7 @@
 com::ServedClass registration(const com::Guid& clsid, const std::string& name, const com::Guid& iid) {
     com::ClassRegistration r;
     r.clsid = clsid;
+    // isNamed finds a class's short name here, so the description has to stay that name.
     r.description = name;
     r.progId = "WexoCore." + name + ".1";
     r.versionIndependentProgId = "WexoCore." + name;
@@ -37,7 +42,8 @@
 }
 
 // The one list of the library's classes. The class-object, register and unregister macros below
-// are all given this function, so a class added or removed here changes for all three at once.
+// are all given this function, and classesNamed chooses from it, so a class added or removed here
+// changes for all of them at once.
 std::vector<com::ServedClass> classes() {
     return {
         registration<DataAccessProvider>(CLSID_clsDataAccessProvider, "clsDataAccessProvider",
@@ -54,6 +60,32 @@
                                                IID__clsServerFarmDataController)};
 }
 
+// Whether `name` is the class's short name or one of its two ProgIDs, in the same case.
+bool isNamed(const com::ClassRegistration& r, std::string_view name) {
+    return name == r.description || name == r.progId || name == r.versionIndependentProgId;
+}
+
+// The classes named in a comma-separated list, each once however often it is named. Empty when any
+// name (an empty one too) is not a served class, so that a caller never acts on part of a list.
+std::vector<com::ServedClass> classesNamed(std::string_view names) {
+    const std::vector<com::ServedClass> all = classes();
+    std::vector<com::ServedClass> chosen;
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const com::ServedClass& c) {
+            return isNamed(c.registration, name);
+        });
+        if (found == all.end()) return {};
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const com::ServedClass& c) {
+            return c.registration.clsid == found->registration.clsid;
+        });
+        if (!repeated) chosen.push_back(*found);
+        if (comma == std::string_view::npos) return chosen;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 QORVA_COMPONENT_CLASS_OBJECT(classes)
@@ -65,3 +97,13 @@
 // classes.
 QORVA_COMPONENT_REGISTER(classes)
 QORVA_COMPONENT_UNREGISTER(classes)
+
+// Registers only the classes named in `names`: short names or ProgIDs, separated by commas without
+// blanks ("clsUtilities,WexoCore.clsRegInfo"). CLASS_E_CLASSNOTAVAILABLE, with nothing registered,
+// when a name is not a served class.
+QORVA_EXPORT com::HRESULT QorvaRegisterClasses(const char* names) {
+    if (!names) return com::E_POINTER;
+    const std::vector<com::ServedClass> chosen = classesNamed(names);
+    if (chosen.empty()) return com::CLASS_E_CLASSNOTAVAILABLE;
+    return com::registerServedClasses(chosen, reinterpret_cast<const void*>(&QorvaRegisterClasses));
+}
